The join driver can be stopped by the user, either once the document being joined is in the result or while a later document is still being converted. The driver tests have no way to ask for such a stop, so a regression there would go unnoticed. Please cover both kinds of stop. The tests should check the outcome, which documents reached the result, that no later document is copied, that the closing message says the join stopped, and that a full join can follow a stop between documents. Existing tests should keep running the driver without any stop request available.

The rig builds its JoinDriver from the window object, the fake desktop and a title, and the list ends there. JoinDriver::Window has one more member after the title, a pointer to an atomic flag named stop, which defaults to nullptr. With the present initializer that pointer is always null, so stopRequested() answers false throughout and no test built on this rig can end in Outcome::Stopped. The interface promises specific behaviour for a stop, and that promise is untested here.

The header gives me enough to write firm expectations. The flag stops the join once the document being joined is in the result, and WaitForPreparation returns false when the join was stopped while a document was still being converted ahead. Those are two separate paths through the driver, so I want one test for each. A single test of the first path would say nothing about a user who presses stop during a long conversion.

The simplest way to reach the flag would be to give every rig one and pass its address unconditionally. I decide against that, because today each test using the rig also exercises the null branch of stopRequested(), and that coverage would vanish silently. Instead the rig takes a constructor argument, stoppable, which defaults to false. A plain Rig still hands over nullptr, and only Rig rig(true) hands over the address of its stop member. Building a second driver inside the new tests would work too, but it would repeat the whole wiring and bypass start(), which supplies the trap.

Declaration order matters here. The driver's default member initializer reads stoppable and takes the address of stop, so both have to be declared before the driver, as the comment above it already demands of everything the driver refers to. They go directly after window. The flag is a std::atomic<bool> because that is the type the driver's pointer expects, and I include the atomic header directly instead of relying on another header to bring it in.

The next question is when to raise the flag in the first test. The event pump is the obvious hook, but a pump may fall before or after the driver's own check for a stop, and I would have to guess which. The engine's deferCopy hook is a better place, since it runs inside the copy of a particular document, when that document is certainly the one being joined. The hook counts copies, raises the flag at the chosen one and then calls put() at once, so the content arrives without delay.

Take a.docx, b.docx and c.docx with the stop raised during the second copy. With the rig as it stands the driver has no flag to read, so all three documents are pasted and the join ends in Done. With a stoppable rig the outcome should be Stopped, the copy count should stay at 2 and the pastes should be a.docx and b.docx. Raising the stop during the first copy should give one copy and only a.docx pasted. The copy count shows that no later document was even copied, which the list of pastes alone would not prove.

For the conversion path I make b.doc answer "not prepared" 1000 times and raise the flag from the pump once the text "Converting 2 of 3: b.doc" has been shown. The large count is deliberate: if the driver ignored the stop, the wait would still run out after finitely many polls and the test would fail instead of hanging. The remaining count must therefore be above zero afterwards, which shows that the stop ended the wait. Only a.docx may have been copied and pasted by then.

Both tests check that exactly one message was shown and that it begins with "Stopped after ". I match only that opening, because the rest of the wording is the driver's business and I have no firm basis for spelling it out. I also avoid asserting the exact operations after a stop. The interface says a closing page break is taken back after an append, but how that appears in the log when only the first document was joined still has to be checked. Pastes and copies are the facts a user cares about.

A stopped join must not leave the driver unusable, so the first test continues with a second start on the same rig. The driver holds the flag through a pointer to const and cannot lower it, so the test does that itself. It also removes the copy hook and clears the engine log and the shown messages. The second join should then paste all three documents and show just the usual closing message. This also probably confirms that the lock on the output folder is released after a stop, since otherwise the second start would answer Locked.

Finally, the comment at the top of the test file lists what a test may set up before calling start(), and a stop raised during the join now belongs in that list. Nothing in the driver or in the shared fakes has to change: the flag, deferCopy, preparing and onPump already exist, and what is missing is only the connection in the rig and the two tests that use it.

@@ -3,9 +3,9 @@
  * object, which supplies the options, the document list and the progress bar. Rig wires these
  * together around a temporary output folder. Its operations(), pastes() and saves() helpers turn
  * the engine's call log into the sequence of join steps. Each test first sets the list, failing
- * members, files beside the result or event-pump hooks. It then calls start() as the button
- * handler would and checks the outcome, the log, the messages shown, the error reports and the
- * progress.
+ * members, files beside the result, event-pump hooks or a stop raised during the join. It then
+ * calls start() as the button handler would and checks the outcome, the log, the messages shown,
+ * the error reports and the progress.
  */
 #include "frame/AppInfo.h"
 #include "frame/ErrorTrap.h"
@@ -16,6 +16,7 @@
 
 #include "base/ResultLock.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,7 +59,8 @@
 };
 
 struct Rig {
-    Rig() {
+    // Only a stoppable rig hands its driver a stop flag; any other runs the driver without one.
+    explicit Rig(bool stoppable = false) : stoppable(stoppable) {
         // The folder ends in '/' and the result adds another, which matches the doubled separator
         // the driver itself produces.
         window.folder = output.path() + QLatin1Char('/');
@@ -113,10 +115,12 @@
     fakes::Reporter reporter;
     fakeword::Pointer pointer;
     Window window;
+    const bool stoppable;
+    std::atomic<bool> stop{false}; // raised by a test as the user would
     // The driver is declared after everything it refers to, so those members are built before it
     // and destroyed after it.
     join::JoinDriver driver{{window, window, window, desktop.messages, pointer, desktop.events,
-                             QStringLiteral("Quillary")},
+                             QStringLiteral("Quillary"), stoppable ? &stop : nullptr},
                             engine,
                             desktop.clipboard,
                             reporter};
@@ -218,6 +222,66 @@
         // answer.
         QVERIFY(rig.desktop.events.pumps - pumpsBefore >= 3 + 3);
         QVERIFY(rig.desktop.events.slept >= 3 * join::PreparationPollMs);
+    }
+
+    // A stop raised while a document is joined takes effect once that document is in the result;
+    // the driver is then ready for another join.
+    void stopsAfterTheDocumentBeingJoined_data() {
+        QTest::addColumn<int>("stopDuring"); // the document, from 1, whose copy raises the stop
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("the first") << 1 << QStringList{"a.docx"};
+        QTest::newRow("one in the middle") << 2 << QStringList{"a.docx", "b.docx"};
+    }
+    void stopsAfterTheDocumentBeingJoined() {
+        QFETCH(int, stopDuring);
+        QFETCH(QStringList, joined);
+        Rig rig(true);
+        rig.setDocuments({"a.docx", "b.docx", "c.docx"});
+        int copies = 0;
+        rig.engine.deferCopy = [&](std::function<void()> put) {
+            if (++copies == stopDuring)
+                rig.stop = true;
+            put();
+        };
+        QCOMPARE(rig.start(), join::Outcome::Stopped);
+        QCOMPARE(copies, stopDuring);
+        QCOMPARE(rig.pastes(), joined);
+        QCOMPARE(rig.reporter.reports, QStringList());
+        const QStringList shown = Shown(rig.desktop.messages);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("message:Stopped after ")),
+                 qPrintable(shown[0]));
+        QVERIFY(!rig.driver.isJoining());
+
+        // The driver only reads the flag, so the test lowers it before the next join.
+        rig.stop = false;
+        rig.engine.deferCopy = nullptr;
+        rig.engine.calls.clear();
+        rig.desktop.messages.shown.clear();
+        QCOMPARE(rig.start(), join::Outcome::Done);
+        QCOMPARE(rig.pastes(), (QStringList{"a.docx", "b.docx", "c.docx"}));
+        QCOMPARE(Shown(rig.desktop.messages), QStringList{Done});
+    }
+
+    // A stop while a document is still being converted ends the wait, and the join with it.
+    void stopsWhileADocumentIsConverting() {
+        Rig rig(true);
+        rig.setDocuments({"a.docx", "b.doc", "c.docx"});
+        // Far more false answers than the wait needs before the stop, yet a finite number.
+        rig.engine.preparing.insert(QStringLiteral("/docs/b.doc"), 1000);
+        rig.desktop.events.onPump = [&] {
+            if (rig.window.texts.contains(QStringLiteral("Converting 2 of 3: b.doc")))
+                rig.stop = true;
+        };
+        QCOMPARE(rig.start(), join::Outcome::Stopped);
+        QVERIFY(rig.engine.preparing.value(QStringLiteral("/docs/b.doc")) > 0);
+        QCOMPARE(rig.operations().filter(QStringLiteral("Copy ")), QStringList{"Copy a.docx"});
+        QCOMPARE(rig.pastes(), QStringList{"a.docx"});
+        const QStringList shown = Shown(rig.desktop.messages);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("message:Stopped after ")),
+                 qPrintable(shown[0]));
+        QVERIFY(!rig.driver.isJoining());
     }
 
     // The contents once the documents are in, then the PDF of the finished result; a PDF that
